The room tests mostly judge a room by what the devices were told. The service keeps its own record of each room, and the members' pictures are not compared with it, so the two could drift apart unnoticed. The seat kept for a dropped member is also thinly covered. We want the members' pictures checked against the service's record after a join, a drop, a rejoin and a refused property change. We also want tests for a kept seat: newcomers stay out, missed buffered calls arrive on return, and the room ends once nobody is active.

The checks I start from read a device's own state. After the random join they ask `a->room()` and `b->room()` who is `me` and who is master. After member 1 drops they ask `b->room()` whether member 1 is inactive and how many members are active. Each of these is a statement about one client's picture of the room, built from the notices that reached it.

The service holds a second picture. `LoopbackRoomService` stores a `RoomState` per room and exposes it through `Peek(id)`, documented as the members, master, properties and flags as the service holds them, or null when there is no such room. A later joiner is presumably served from that record, so an error there would only surface when somebody new arrives. Comparing both pictures at the moment of the change puts the failure where it belongs.

The comparison is the same wherever it is needed, so I want it once in the fixture, next to `Pair`. `ExpectInStep` takes a short text saying when it runs and the devices expected to be inside. For each device it looks up the room by the id the device was told, and then compares members, master, properties, `open` and `visible`. It also checks that the record has the device's own number under its player name and as an active member.

I considered writing `Peek` checks inline with literal expectations instead. That repeats the expected members for each test, and it says nothing about a field somebody forgets to list. Comparing whole values with `==` is both shorter and stricter, because `RoomMember` and `RoomValue` already define equality. The literal expectations stay as they are, since agreement alone does not prove that either side is right: two equally wrong pictures would pass.

I leave `maxPlayers` and `me` out of the comparison. The service's header says that `me` is unused in its record, so comparing it would be meaningless. `Peek` promises members, master, props and flags, but does not mention the seat limit, so I do not want a check that leans on it. The limit is better tested by its effect, which is whether a newcomer can get in.

A lookup by pointer can fail, so the helper uses `ASSERT_NE` before it reads the record or the device's own entry. That ends the helper, not the whole test, which is enough to avoid a null read. Since a failure would otherwise be reported inside the shared function with no hint of the caller, a `SCOPED_TRACE` carries the text and the player name. The helper only makes sense after `Frames`, because until then a notice may still wait in an inbox.

In the handover test there are two good moments. After the drop, members 2 and 3 should both agree with the record that seat 1 is still there but inactive and that 2 is master. After the rejoin, all three devices should agree, including the one that came back. The second moment matters most, as the returning device gets its picture afresh while the others only hear `in 1`.

The property test has a subtler gap. Member 2 asks for `x` to become 1 and hears `refused only the master changes properties`, and member 1 hears nothing. Both would also hold if the service stored `x` and then sent the refusal. With the new check, `b->room()` has no `x`, and the record must equal that picture, so a stored value of 1 would fail there. This has to run before the master makes its own change, because that change sets `x` legitimately.

The kept seat deserves tests of its own. The documented rule is that a drop keeps the seat until `Reconnect`, unless no other member is active. The visible consequence for other people is that the place stays taken. So I take a table with two seats, drop member 2 and let a third device try. The random join should answer `random failed 4211` and the join by id `join failed 4212`, although only one member is active.

The lobby should tell the same story. `RoomListing::players` counts seats taken with reserved ones included, so a watcher that enters the lobby after the drop should see 2 players and `open` false. Then member 2 rejoins and leaves on purpose, which frees the place. The same random join now gives `joined` and `players 0`, and the newcomer is number 3, because number 2 is not handed out again. The members end as 1 and 3.

The second test covers what a member misses. While member 2 is away, member 1 raises event 50, makes an unbuffered call and makes a buffered `SyncNames` call with `"One"`. The absent device should hear nothing during that time. After `Reconnect` it should hear `joined`, then `rpc SyncNames "One" from 1`, then `players 0`. The event and the unbuffered call are gone for good, which is the behaviour the service's header describes.

That test also needs a buffered call made by member 2 before it drops. The header says that buffered calls go to rejoiners except their own, and without such a call the exception would go unexercised. With it, a service that replayed everything would add a line `rpc SyncNames "Two" from 2` and the exact log comparison would fail. I keep the whole log in one expectation, so that the order after `joined` is pinned as well.

The third test is the limit of the promise. With member 2 away and member 1 leaving on purpose, a seat is still reserved but nobody is active, so the room should end. I check `HasRoom`, `Peek` and `roomCount`, and that the watcher's list becomes empty. For the member left behind I call `Reconnect`, run a frame and check that it is not in a room. I do not pin the return value here, since the outcome is what matters to the player.

Nothing outside the tests has to move: `Peek`, `roomCount` and `HasRoom` are already public on the service, and the new cases use the same `Add`, `Pair` and `Frames` helpers as the others. The new tests use plain number words as player names, so a log line such as `in 2 Two|2` explains itself. Existing expectations keep their text and order, and the comparisons only read state, so they cannot disturb the logs that later steps take.

@@ -117,6 +117,28 @@
     o.lobbyKeys = {"m", "v", "c"};
     return o;
   }
+  // The service keeps its own record of a room, while a member only holds what it was told. This
+  // compares the two for each device given, all of which must be seated and active. Call it after
+  // Frames, when no notice waits any more; `when` names the moment in a failure message.
+  void ExpectInStep(const std::string& when, const std::vector<Device*>& inside) {
+    for (Device* d : inside) {
+      SCOPED_TRACE(when + ": " + (*d)->playerName());
+      EXPECT_TRUE((*d)->inRoom());
+      const RoomState& told = (*d)->room();
+      const RoomState* held = service->Peek(told.id);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(told.members, held->members);
+      EXPECT_EQ(told.master, held->master);
+      EXPECT_EQ(told.props, held->props);
+      EXPECT_EQ(told.open, held->open);
+      EXPECT_EQ(told.visible, held->visible);
+      // The record does not use `me`, so the device's own seat is found by its number.
+      const RoomMember* own = held->Member(told.me);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->name, (*d)->playerName());
+      EXPECT_FALSE(own->inactive);
+    }
+  }
   // A made and a joined the same table; both logs cleared.
   void Pair(Device& a, Device& b, int seats = 2) {
     // The creator goes first, so a is member 1 and master and b is member 2. Expectations such as
@@ -169,6 +191,7 @@
   EXPECT_EQ(b->room().me, 2);
   EXPECT_TRUE(a->room().IsMaster());
   EXPECT_FALSE(b->room().IsMaster());
+  ExpectInStep("after the random join", {&a, &b});
 }
 
 TEST_F(Rooms, RandomJoinSkipsRoomsThatDoNotMatchOrCannotTakeAnyone) {
@@ -295,6 +318,7 @@
   // The dropped member still stands in the member list; three seats are taken, but only 2 and 3
   // count as active.
   EXPECT_EQ(b->room().ActiveCount(), 2);
+  ExpectInStep("after the master dropped", {&b, &c});
   // The seat was kept: a rejoin takes member number 1 again; the master stays with 2.
   EXPECT_EQ(a->sessionId(), "s1");
   ASSERT_TRUE(a->Reconnect());
@@ -307,6 +331,8 @@
   EXPECT_EQ(b.heard.Take(), (Log{"in 1 Ann|1"}));
   EXPECT_EQ(c.heard.Take(), (Log{"in 1 Ann|1"}));
   EXPECT_FALSE(b->room().Member(1)->inactive);
+  // The returning device got its picture afresh, the others only heard of it; all must agree.
+  ExpectInStep("after the rejoin", {&a, &b, &c});
   // The master leaving for good.
   b->Leave();
   Frames();
@@ -342,6 +368,9 @@
   EXPECT_TRUE(b->SetProperties({{"x", 1}}));
   Frames();
   EXPECT_EQ(b.heard.Take(), (Log{"refused only the master changes properties"}));
+  // The refused value must not have been stored either: neither by the members nor by the service.
+  EXPECT_EQ(b->room().props.count("x"), 0u);
+  ExpectInStep("after the refusal", {&a, &b});
   EXPECT_TRUE(a.heard.Take().empty());
   EXPECT_TRUE(a->SetProperties({{"x", 1}, {"bt", RoomValue()}}, false, false));
   Frames();
@@ -494,6 +523,88 @@
   EXPECT_EQ(a.heard.Take(), (Log{"out 2 inactive"}));
 }
 
+TEST_F(Rooms, ADroppedMembersSeatIsKeptFromNewcomersUntilItIsGivenUp) {
+  auto& a = Add("One|1");
+  auto& b = Add("Two|2");
+  auto& c = Add("Three|3");
+  auto& watcher = Add("Watcher|9");
+  Pair(a, b);
+  const std::string id = a->room().id;
+  b->Drop();
+  watcher->JoinLobby();
+  Frames();
+  EXPECT_EQ(a->room().members.size(), 2u);
+  EXPECT_EQ(a->room().ActiveCount(), 1);
+  ExpectInStep("while 2 is away", {&a});
+  // The listing counts the reserved seat, so the table still shows as full.
+  ASSERT_EQ(watcher->rooms().count(id), 1u);
+  EXPECT_EQ(watcher->rooms().at(id).players, 2);
+  EXPECT_FALSE(watcher->rooms().at(id).open);
+  c->JoinRandom("ClassicTwoPlayer500");
+  Frames();
+  EXPECT_EQ(c.heard.Take(), (Log{"random failed 4211"}));
+  c->JoinById(id);
+  Frames();
+  EXPECT_EQ(c.heard.Take(), (Log{"join failed 4212"}));
+  // Leaving on purpose frees the place, but not the number.
+  ASSERT_TRUE(b->Reconnect());
+  Frames();
+  b->Leave();
+  Frames();
+  c->JoinRandom("ClassicTwoPlayer500");
+  Frames();
+  EXPECT_EQ(c.heard.Take(), (Log{"joined", "players 0"}));
+  EXPECT_EQ(c->room().members, (std::vector<RoomMember>{{1, "One|1", false}, {3, "Three|3", false}}));
+  ExpectInStep("after 3 took the free place", {&a, &c});
+}
+
+TEST_F(Rooms, AReturningMemberIsToldTheBufferedCallsOfOthersButNoEventItMissed) {
+  auto& a = Add("One|1");
+  auto& b = Add("Two|2");
+  Pair(a, b);
+  // Buffered by the member that is about to drop: it must not come back to its own sender.
+  ASSERT_TRUE(b->RemoteCall("SyncNames", {"Two"}, true));
+  Frames();
+  b->Drop();
+  Frames();
+  for (auto& d : devices) d->heard.Take();
+  EXPECT_TRUE(a->RaiseEvent(50, "4;1"));
+  EXPECT_TRUE(a->RemoteCall("Once", {}, false));
+  EXPECT_TRUE(a->RemoteCall("SyncNames", {"One"}, true));
+  Frames();
+  EXPECT_TRUE(b.heard.Take().empty());
+  ASSERT_TRUE(b->Reconnect());
+  Frames();
+  EXPECT_EQ(b.heard.Take(), (Log{"joined", "rpc SyncNames \"One\" from 1", "players 0"}));
+  EXPECT_EQ(a.heard.Take(), (Log{"in 2 Two|2"}));
+  ExpectInStep("after 2 came back", {&a, &b});
+}
+
+TEST_F(Rooms, AKeptSeatDoesNotKeepTheRoomOnceNobodyIsActive) {
+  auto& a = Add("One|1");
+  auto& b = Add("Two|2");
+  auto& watcher = Add("Watcher|9");
+  Pair(a, b);
+  const std::string id = a->room().id;
+  b->Drop();
+  watcher->JoinLobby();
+  Frames();
+  EXPECT_TRUE(service->HasRoom(id));
+  EXPECT_EQ(service->roomCount(), 1u);
+  EXPECT_EQ(watcher->rooms().count(id), 1u);
+  a->Leave();
+  Frames();
+  EXPECT_EQ(a.heard.Take(), (Log{"out 2 inactive", "left"}));
+  EXPECT_FALSE(service->HasRoom(id));
+  EXPECT_EQ(service->Peek(id), nullptr);
+  EXPECT_EQ(service->roomCount(), 0u);
+  EXPECT_TRUE(watcher->rooms().empty());
+  // The member that was away finds no room to return to.
+  b->Reconnect();
+  Frames();
+  EXPECT_FALSE(b->inRoom());
+}
+
 TEST_F(Rooms, EachEngineHasItsOwnCurrentClient) {
   auto& a = Add("Ann|1");
   auto& b = Add("Bob|2");
